The chroma in the onset envelope assumes that the music is tuned to A = 440 Hz. A recording whose notes lie well between those semitones, such as an old tape running fast, has each note's energy split over two neighbouring pitch classes. The profile blurs, and a slight pitch wobble can look like a change of harmony. We want the chroma to follow the tuning that the recording itself shows as a whole. Music close to standard tuning, and sound without a clear tuning, should keep the chroma it gets today, apart from float rounding.

The constructor decides once, before any sound arrives, which pitch class each FFT bin belongs to. It takes the bin's frequency, computes its distance from 440 Hz in semitones, rounds that to the nearest whole number and stores the result modulo 12 in `pitchClassOfBin`. `ChromaFrame` then adds each bin's power to that class, takes square roots and scales the twelve values to unit length. The borders between classes therefore always lie halfway between the semitones of standard tuning.

That is fine when the notes sit near the middle of their classes. When a recording is nearly a quarter tone sharp or flat, its notes sit on the borders instead. The Hann window spreads even a pure tone over about three strong bins, so the bins on either side of a border go to different classes. Where the energy lands then depends on tiny differences in pitch, which is exactly what a harmony profile should ignore.

A 452 Hz tone at a `sampleRate` of 22050 shows the effect. The chroma bins are about 5.38 Hz apart, so the peak is at bin 84, with strong neighbours at 83 and 85. Their distances from A are about 0.27, 0.47 and 0.68 semitones. Bins 83 and 84 round to A, while bin 85 rounds to the next class up. The frame therefore comes out as roughly 0.92 for A and 0.39 for its neighbour, although only one note sounds.

The tuning belongs to the whole recording, and it is not known when the first frames are computed. Estimating it frame by frame would let the class borders move during the song, and every such move would itself look like a harmony change. So I want one estimate from the whole signal, applied to all frames when the signal ends. `Finish` is the natural moment, because it already turns the collected data into the envelope.

Until then, each frame has to keep enough detail to be regrouped. Keeping every bin up to `kHighestNoteHz` would work, but at 22050 Hz that is over 370 values per frame. Ten slices per semitone give 120 values per frame, and a slice of 10 cents is still finer than the bin spacing around 440 Hz, which is about 21 cents. `pitchClassOfBin` keeps its present meaning, and a second table beside it holds each bin's slice within its class. The price is that a chroma frame holds 120 floats instead of 12 until the end, about 10 KB per second of sound, which I accept.

For the estimate I use the spectral peaks from 250 Hz upwards. Below that, a peak is too wide against a semitone to place a note well. Each local maximum is refined by fitting a parabola through the logarithms of the three powers around it, because the bare bin position would be too coarse. For the 452 Hz tone the fit gives a position of about 83.96 bins, or close to 0.47 semitones above A.

The positions between semitones cannot simply be averaged, because 0.49 above one note and 0.49 below the next are almost the same place. I treat the position as an angle in which one semitone is a full turn, and sum the cosines and sines weighted by the peak's amplitude. The angle of the sum is the tuning. The length of the sum divided by the total weight tells how well the peaks agree, so the same three totals also provide a measure of confidence.

That confidence matters for drums and noise. Their peaks point in all directions, so their sum tends to stay short compared with the total weight. When the agreement is below 0.4, I take the tuning as standard. The value is a judgement rather than something derived, and it deserves a check against real recordings. Silence has no weight at all and must return zero before the division.

I also leave offsets under 0.15 semitones alone. The fifth harmonic of a perfectly tuned note lies about 14 cents below the nearest tempered semitone, so overtones alone can pull the estimate a little. Notes that close to the middle of their class are already grouped well by the present borders. With a shift of zero, every slice folds back into the class it came from, so the sums match today's apart from the rounding of each slice to float.

Folding moves the class borders by a whole number of slices. For the 452 Hz tone the tuning of about 0.47 becomes a shift of 5 slices, so the class of A now covers the range from 0 to 1 semitone above 440 Hz. Bins 83, 84 and 85 all fall inside it, and A comes out very close to 1. A 440 Hz tone gives a tuning near 0, hence no shift, and its strong bins at 81 and 82 stay in A as they do now.

A recording almost exactly a quarter tone off may be read as either sharp or flat. The two readings name the notes one class apart, but the shift is the same for all frames, so the profile is equally clear and its changes fall at the same times. What matters is that the choice is made once, and this design guarantees that.

Some numerical details need care, because a single NaN in the totals would spoil the whole song. A tiny constant is added to the powers before taking logarithms, so a zero neighbour is harmless. When the three logarithms round to the same value, the curvature is zero and the peak is skipped. A bin that rounding puts exactly on the upper edge of its class is held in the last slice, so that it cannot slip into the next one.

Nothing changes in how the class is used: `BeatDetector.cpp` still feeds blocks through `Add` and takes the envelope from `Finish`. Each chroma frame still yields twelve values with the existing silence threshold. All new state can live in `ChromaFft`, which is defined right here, so the class declaration is untouched. `kTwoPi` moves from the constructor to the constants above, since the tuning needs it too.

Tests should cover a steady 452 Hz tone, with one class close to 1 and the rest close to 0 in frames well inside the signal, and a 440 Hz tone that still peaks in class 0. A chord with all its notes about 40 cents sharp should give the same profile as the standard chord within a small tolerance. Silence should still give all zeros, and a steady signal should still give the same number of chroma frames as before.

@@ -15,6 +15,19 @@
 // the notes lie far below the new limit) in a window twice the onset window's (about 0.19 s).
 constexpr int kChromaWindow = 2048;
 constexpr float kLowestNoteHz = 60, kHighestNoteHz = 2000;
+// Tuning: a recording off A = 440 Hz puts its notes between the semitones. Each semitone is kept
+// in slices until the whole signal has shown where its notes lie.
+constexpr int kSemitoneSlices = 10;
+constexpr int kOctaveSlices = 12 * kSemitoneSlices;
+// Lower peaks are too wide against a semitone to tell the tuning.
+constexpr float kLowestTuningHz = 250;
+// Peaks that agree less than this (0 to 1) show no tuning: drums, noise.
+constexpr double kLeastAgreement = 0.4;
+// In semitones. Overtones alone can cause a smaller offset, and the standard classes cope with it.
+constexpr double kLeastTuning = 0.15;
+constexpr double kTwoPi = 6.283185307179586;
+
+double SemitonesFromA(double hz) { return 12 * std::log2(hz / 440.0); }
 
 } // namespace
 
@@ -30,12 +43,22 @@
     std::vector<float> window = std::vector<float>(kChromaWindow);
     std::vector<float> in = std::vector<float>(kChromaWindow);
     std::vector<kiss_fft_cpx> out = std::vector<kiss_fft_cpx>(kChromaWindow / 2 + 1);
+    double binHz = 0;
+    std::vector<int> sliceOfBin;   // the bin's slice within its pitch class
+    std::vector<double> power;     // per bin, of the latest frame
+    std::vector<float> slicePower; // kOctaveSlices per frame, kept until the tuning is known
+    // The peaks' places between semitones, as angles (a semitone is a full turn), summed by
+    // amplitude.
+    double tuningCos = 0, tuningSin = 0, peakWeight = 0;
+
+    void AddPeaks();
+    double Tuning() const;
+    void Fold(std::vector<float>& chroma) const;
     ~ChromaFft() { kiss_fftr_free(plan); }
 };
 
 OnsetStrength::OnsetStrength(int rate)
     : fft(std::make_unique<Fft>()), sampleRate(rate), chromaFft(std::make_unique<ChromaFft>()) {
-    constexpr double kTwoPi = 6.283185307179586;
     window.resize(kWindow);
     float windowSum = 0;
     for (int i = 0; i < kWindow; ++i) {
@@ -64,12 +87,17 @@
     pitchClassOfBin.assign(std::min(static_cast<size_t>(kHighestNoteHz * kChromaWindow * 2 / sampleRate) + 1,
                                     static_cast<size_t>(kChromaWindow / 2 + 1)),
                            -1);
-    const double chromaBinHz = sampleRate / 2.0 / kChromaWindow;
+    chromaFft->binHz = sampleRate / 2.0 / kChromaWindow;
+    chromaFft->power.resize(pitchClassOfBin.size());
+    chromaFft->sliceOfBin.resize(pitchClassOfBin.size());
     for (int bin = 1; bin < static_cast<int>(pitchClassOfBin.size()); ++bin) {
-        const double hz = bin * chromaBinHz;
+        const double hz = bin * chromaFft->binHz;
         if (hz < kLowestNoteHz || hz >= kHighestNoteHz) continue;
-        const long semitone = std::lround(12 * std::log2(hz / 440.0));
+        const double pitch = SemitonesFromA(hz);
+        const long semitone = std::lround(pitch);
         pitchClassOfBin[bin] = static_cast<int>(((semitone % 12) + 12) % 12);
+        const int slice = static_cast<int>((pitch - semitone + 0.5) * kSemitoneSlices);
+        chromaFft->sliceOfBin[bin] = std::min(slice, kSemitoneSlices - 1);
     }
     chromaPending.assign(kChromaWindow / 2, 0.f);
 }
@@ -97,6 +125,55 @@
     ChromaFrames();
 }
 
+// Notes where the latest frame's spectral peaks lie between the semitones.
+void OnsetStrength::ChromaFft::AddPeaks() {
+    constexpr double kTiny = 1e-20; // keeps the logarithm of an empty bin finite
+    for (int bin = 1; bin + 1 < static_cast<int>(power.size()); ++bin) {
+        if (bin * binHz < kLowestTuningHz) continue;
+        if (power[bin] <= power[bin - 1] || power[bin] < power[bin + 1]) continue;
+        // The top of a parabola through the three log powers places the peak between bins.
+        const double left = std::log(power[bin - 1] + kTiny);
+        const double here = std::log(power[bin] + kTiny);
+        const double right = std::log(power[bin + 1] + kTiny);
+        const double curvature = (here - left) + (here - right);
+        if (curvature <= 0) continue;
+        const double hz = (bin + 0.5 * (right - left) / curvature) * binHz;
+        const double angle = kTwoPi * SemitonesFromA(hz);
+        const double weight = std::sqrt(power[bin]);
+        tuningCos += weight * std::cos(angle);
+        tuningSin += weight * std::sin(angle);
+        peakWeight += weight;
+    }
+}
+
+// How far the notes lie above (or below) standard tuning, in semitones from -0.5 to 0.5;
+// 0 when they are close to it or show no clear tuning.
+double OnsetStrength::ChromaFft::Tuning() const {
+    if (peakWeight <= 0) return 0;
+    const double agreement = std::hypot(tuningCos, tuningSin) / peakWeight;
+    const double tuning = std::atan2(tuningSin, tuningCos) / kTwoPi;
+    return agreement < kLeastAgreement || std::abs(tuning) < kLeastTuning ? 0 : tuning;
+}
+
+// Gathers every frame's slices into 12 pitch classes centred on the signal's own tuning.
+void OnsetStrength::ChromaFft::Fold(std::vector<float>& chroma) const {
+    const int shift = static_cast<int>(std::lround(Tuning() * kSemitoneSlices));
+    for (size_t frame = 0; frame < slicePower.size(); frame += kOctaveSlices) {
+        double classes[12] = {};
+        for (int i = 0; i < kOctaveSlices; ++i)
+            classes[(i - shift + kOctaveSlices) % kOctaveSlices / kSemitoneSlices] += slicePower[frame + i];
+        // Amplitude per class, scaled to unit length: the harmony, whatever its loudness.
+        double length = 0;
+        for (double& v : classes) {
+            v = std::sqrt(v);
+            length += v * v;
+        }
+        length = std::sqrt(length);
+        for (double v : classes)
+            chroma.push_back(length > 1e-9 ? static_cast<float>(v / length) : 0.f);
+    }
+}
+
 void OnsetStrength::ChromaFrames() {
     constexpr size_t kChromaHop = static_cast<size_t>(kHop) * OnsetEnvelope::kChromaStep / 2;
     size_t used = 0;
@@ -111,22 +188,18 @@
     for (int i = 0; i < kChromaWindow; ++i)
         chromaFft->in[i] = samples[i] * chromaFft->window[i];
     kiss_fftr(chromaFft->plan, chromaFft->in.data(), chromaFft->out.data());
-    double classes[12] = {};
+    double slices[kOctaveSlices] = {};
     for (int bin = 1; bin < static_cast<int>(pitchClassOfBin.size()); ++bin) {
+        const double re = chromaFft->out[bin].r, im = chromaFft->out[bin].i;
+        const double power = re * re + im * im;
+        chromaFft->power[bin] = power;
         const int pitchClass = pitchClassOfBin[bin];
         if (pitchClass < 0) continue;
-        const double re = chromaFft->out[bin].r, im = chromaFft->out[bin].i;
-        classes[pitchClass] += re * re + im * im;
-    }
-    // Amplitude per class, scaled to unit length: the harmony, whatever its loudness.
-    double length = 0;
-    for (double& v : classes) {
-        v = std::sqrt(v);
-        length += v * v;
-    }
-    length = std::sqrt(length);
-    for (double v : classes)
-        chroma.push_back(length > 1e-9 ? static_cast<float>(v / length) : 0.f);
+        slices[pitchClass * kSemitoneSlices + chromaFft->sliceOfBin[bin]] += power;
+    }
+    chromaFft->AddPeaks();
+    for (double v : slices)
+        chromaFft->slicePower.push_back(static_cast<float>(v));
 }
 
 void OnsetStrength::Frame() {
@@ -157,6 +230,8 @@
     Add(tail.data(), tail.size());
     chromaPending.insert(chromaPending.end(), (kChromaWindow - kWindow / 2) / 2, 0.f);
     ChromaFrames();
+    // Only now has the whole signal shown its tuning.
+    chromaFft->Fold(chroma);
     OnsetEnvelope envelope;
     envelope.frameRate = static_cast<double>(sampleRate) / kHop;
     // A frame's flux peaks a little before the sound reaches the frame's centre: measured on
